Adding a subcommand today means registering its name in one place and testing for the same name again in run_selected, and nothing ties the two together. Signal handling is decided there as well, by whether inspect was parsed and not by which command runs, so pack parsed together with inspect would write its files without stop signals. We want each subcommand's name, help text, options, signal behaviour and start defined as one entry, with stop signals installed just for the command that runs. Names, help, defaults, streams, exit statuses and the order of precedence must stay the same.

The knowledge about one subcommand is split in two today. The add functions each call app.add_subcommand with a name and a description, and run_selected then asks app.got_subcommand for the same names in a chain of if statements. The comment above run_selected admits it: the names tested there must match those registered above, and a new subcommand needs a branch there as well. Nothing in the compiler enforces that agreement.

The failure this invites is quiet. If someone registers a command and forgets the branch, the help lists it and parsing accepts it. run_selected then falls through to its last line and returns kExitUsage, which is status 2. The user gets a usage status for a correct command line, and no message from this function explains it.

Signal handling has a second weakness. The first statement of run_selected installs the stop signals unless inspect was parsed. That is a question about the whole command line, while the intent stated in its comment is about the command: those that write files stop at a safe point, and inspect writes none. The two agree as long as exactly one subcommand is parsed.

They differ when several subcommands are parsed, a case that the existing comment considers when it says that only the first match runs. Take pack and inspect together. Under the present lines got_subcommand("inspect") is true, so install_stop_signals is not called, and then the pack branch matches first and pack_image writes its file without the handlers. Whether the App accepts such a command line depends on how it is configured, which still has to be checked, but the function should be right either way.

I therefore put everything that describes a subcommand into one row of a constant table, kSubcommands. A row holds the name, the description, whether the command needs the stop signals, the function that declares its options, and the function that starts it. add_commands walks the rows to register them, and run_selected walks the same rows to find the one that was parsed. A name is then written once for both uses, and a row without a start function would stand out.

CLI11 itself suggests an alternative, namely giving each subcommand a callback. I do not want that here, because callbacks run as part of parsing. The order that the file describes is add_commands, then parsing, then run_selected, and the exit status comes back from run_selected. main relies on exactly this by returning what run_selected gives. With callbacks the status would need a side channel, and a CliError thrown by a command would leave from inside the parse call.

Another option is a vector of handlers in State, filled during registration. That object lives as long as the process, so a second App in one process, as a test might build, would append a second set of entries, and any stored App pointers could outlive their App. A constant table has no such state. It holds only literals, a flag and function pointers, and the App to query is passed in each time.

The add functions now take the subcommand's own CLI::App pointer instead of the program's App. I keep the parameter name c, so the option declarations that already use c stay as they are. add_sweep used to register two subcommands, so it has to be split: sweep-merge gets add_sweep_merge, with its options declared on c like the others. It keeps using the merge fields of State, and the comment about not mixing them with those of sweep --merge moves along with it.

The start functions take over the bodies of the old branches. start_pack calls pack_image and returns 0, since a failure has to come out as an exception. start_run keeps the choice of stream: standard error when writes_to_stdout(o) is true and o.json is false, standard output otherwise. Of these functions, only start_generate needs the program's App, because man_page and bash_completion describe the whole command line. That is why each start function receives it, and the rest leave the parameter unnamed.

The order of the rows matters twice. It is the order in which the help lists the commands, and it decides which one runs if several were parsed. The old registration order and the old order of the tests were both pack, inspect, run, demo, sweep, sweep-merge, generate, so a single order serves both purposes without changing either. The comments on the table and on run_selected say so, because someone sorting the rows alphabetically would otherwise change behaviour without noticing.

Here is how three inputs work out. For a plain pack, the present lines install the handlers, call pack_image and return 0. The new loop matches the first row, sees stops_on_signal set, installs the handlers and calls start_pack, which also returns 0. For pack together with inspect, the loop again matches the pack row first and now installs the handlers before anything is written, which the present lines fail to do. For inspect alone, neither version installs them.

One more difference follows from tying the signals to the row. If no subcommand was parsed, the present code installs the handlers and then returns kExitUsage, whereas the loop finds no row and returns the same status without touching them. Nothing runs in that case, so there is no work to stop safely, and the returned value is the same. The row for generate keeps the flag set, because the present code installs the handlers for it too.

Several comments would become false and have to change too. The file's opening text says that run_selected reads the fields itself, and the comment on state() says the same; both should now speak of the start functions. The remark in add_generate about relying on the parse check belongs to start_generate, since that is where any word other than man is taken as bash-completion. The check with CLI::IsMember stays where it is.

A test should pin down the list of subcommand names in their order after add_commands, including the hidden generate, and their descriptions. It should also run generate through a real parse and compare the output for man and for bash-completion, since that path covers the table, the passing of the App and the status 0. An App on which add_commands has been called but no subcommand was parsed should still give status 2. Building two Apps one after the other in one process is worth a case as well, because it shows that the table carries nothing over from one App to the next.

@@ -1,8 +1,9 @@
 /*
  * Declares the program's subcommands with CLI11 and starts the one the user chose. add_commands
  * binds the options to fields of one State object that lasts as long as the process; parsing fills
- * those fields, and run_selected reads them and passes them to the command's function. The order
- * is therefore fixed: add_commands, then parsing, then run_selected on the same App. The status
+ * those fields, and run_selected calls the chosen command's start function, which reads them and
+ * passes them on. Both go by the one table kSubcommands. The order is therefore fixed:
+ * add_commands, then parsing, then run_selected on the same App. The status
  * comes from the command's own function, except that pack and generate give 0 once they return
  * normally.
  */
@@ -50,7 +51,7 @@
 };
 
 // Built on the first call and the same object on each later one, so the addresses bound while
-// registering are the ones run_selected reads.
+// registering are the ones the start functions read.
 State& state() {
   static State s;
   return s;
@@ -59,9 +60,8 @@
 // A missing required option fails the parse, so pack_image is not reached without an output and
 // the four main payloads. type_name only sets the word shown in the help; it does not check that a
 // file exists.
-void add_pack(CLI::App& app) {
+void add_pack(CLI::App* c) {
   PackOptions& o = state().pack;
-  CLI::App* c = app.add_subcommand("pack", "Write an update image from its payloads");
   c->add_option("-o,--out", o.out, "the update image to write")->required()->type_name("FILE");
   c->add_option("--uboot", o.uboot, "boot loader payload (.uboot)")->required()->type_name("FILE");
   c->add_option("--linux", o.linux_kernel, "kernel payload (.linux)")->required()->type_name("FILE");
@@ -79,24 +79,40 @@
   c->add_flag("--allow-invalid", o.allow_invalid, "build images that the updater refuses, for testing");
 }
 
-void add_inspect(CLI::App& app) {
+// Nothing is read back from pack_image, so a failure has to leave it as an exception; a normal
+// return means status 0.
+int start_pack(const CLI::App&) {
+  pack_image(state().pack, std::cout);
+  return 0;
+}
+
+void add_inspect(CLI::App* c) {
   InspectOptions& o = state().inspect;
-  CLI::App* c = app.add_subcommand("inspect", "Show what an update image or a 4 MiB flash dump holds");
   c->add_option("file", o.file, "update image or flash dump")->required()->type_name("FILE");
   c->add_option("--flash", o.flash, "the flash the updater's dry run starts from (4 MiB; default erased)")
       ->type_name("FILE");
   c->add_flag("--json", o.json, "one JSON object on standard output");
 }
 
+int start_inspect(const CLI::App&) {
+  const InspectOptions& o = state().inspect;
+  return inspect_file(o.file, o.flash, o.json, std::cout);
+}
+
 // The options come from add_run_options and land in state().run, which is separate from the run
 // options that sweep carries.
-void add_run(CLI::App& app) {
-  add_run_options(app.add_subcommand("run", "Run the updater on the simulated board with an update image"),
-                  state().run);
-}
-
-void add_demo(CLI::App& app) {
-  CLI::App* c = app.add_subcommand("demo", "Pack sample payloads and run the update twice on one flash");
+void add_run(CLI::App* c) { add_run_options(c, state().run); }
+
+int start_run(const CLI::App&) {
+  // With a log on standard output, the live view and the summary move to standard error.
+  const RunCommandOptions& o = state().run;
+  // The condition is evaluated before the choice of stream: a log on standard output without
+  // --json selects standard error, while --json keeps standard output whether or not a log goes
+  // there.
+  return run_command(o, writes_to_stdout(o) && !o.json ? std::cerr : std::cout);
+}
+
+void add_demo(CLI::App* c) {
   // capture_default_str copies the field's value at this moment into the help, so the field must
   // already hold its default when the option is registered.
   c->add_option("--out", state().demo_out, "directory for payloads, image, flash and logs")
@@ -104,14 +120,14 @@
       ->type_name("DIR");
 }
 
-// Registers both sweep and sweep-merge. The options of the single runs go into o.run, the copy
-// inside the sweep options, so nothing given to sweep changes state().run. An option added for run
-// does not appear here by itself unless it comes through one of the shared helpers.
-void add_sweep(CLI::App& app) {
+int start_demo(const CLI::App&) { return demo_command(state().demo_out, std::cout); }
+
+// The options of the single runs go into o.run, the copy inside the sweep options, so nothing
+// given to sweep changes state().run. An option added for run does not appear here by itself
+// unless it comes through one of the shared helpers.
+void add_sweep(CLI::App* c) {
   SweepCommandOptions& o = state().sweep;
   RunCommandOptions& r = o.run;
-  CLI::App* c =
-      app.add_subcommand("sweep", "Cut the power at chosen points of an update and see what each cut leaves");
   // One positional serves two purposes, because --merge may come after the files on the command
   // line and what they are is known only once parsing has ended.
   c->add_option("image", o.inputs, "the update image (with --merge: the shard results)")
@@ -166,83 +182,92 @@
   c->add_option("--report", o.report, "the campaign as one HTML page: the cuts on the clean run's time line")
       ->type_name("FILE");
   c->add_flag("--merge", o.merge, "combine shard results given in place of the image");
-
-  // sweep-merge has fields of its own in State, so its files and outputs do not mix with those of
-  // sweep --merge, which arrive through the sweep options.
+}
+
+int start_sweep(const CLI::App&) { return sweep_command(state().sweep, std::cout, std::cerr); }
+
+// sweep-merge has fields of its own in State, so its files and outputs do not mix with those of
+// sweep --merge, which arrive through the sweep options.
+void add_sweep_merge(CLI::App* c) {
   State& s = state();
-  CLI::App* m = app.add_subcommand("sweep-merge", "Combine the shard results of a sweep into its figures");
-  m->add_option("files", s.merge_files, "shard results written by sweep --json or --out")
+  c->add_option("files", s.merge_files, "shard results written by sweep --json or --out")
       ->required()
       ->type_name("FILE");
-  m->add_option("-o,--out", s.merge_out, "also write the merged JSON result to this file")->type_name("FILE");
-  m->add_flag("--json", s.merge_json, "one JSON object on standard output");
-  m->add_option("--report", s.merge_report,
+  c->add_option("-o,--out", s.merge_out, "also write the merged JSON result to this file")->type_name("FILE");
+  c->add_flag("--json", s.merge_json, "one JSON object on standard output");
+  c->add_option("--report", s.merge_report,
                 "the campaign as one HTML page, as sweep --report draws it; the clean run is made again "
                 "from the image, flash and options the shards name")
       ->type_name("FILE");
 }
 
+int start_sweep_merge(const CLI::App&) {
+  const State& s = state();
+  return sweep_merge_command(s.merge_files, s.merge_json, s.merge_out, s.merge_report, std::cout);
+}
+
 // Not listed in the help: the build makes the bash completion and the manual page with it.
-void add_generate(CLI::App& app) {
-  CLI::App* c = app.add_subcommand("generate", "Write a document made from the command-line definition");
+void add_generate(CLI::App* c) {
   c->group("");
-  // Other words are refused while parsing. run_selected relies on this: it tests only for \"man\"
+  // Other words are refused while parsing. start_generate relies on this: it tests only for "man"
   // and takes whatever else it finds as bash-completion.
   c->add_option("what", state().generate, "bash-completion or man")
       ->required()
       ->check(CLI::IsMember({"bash-completion", "man"}));
 }
 
+int start_generate(const CLI::App& app) {
+  // Both documents are built from the App itself, so they cover whatever add_commands has
+  // registered on it.
+  std::cout << (state().generate == "man" ? man_page(app, version_number()) : bash_completion(app));
+  return 0;
+}
+
+// Everything that add_commands and run_selected need to know about one subcommand.
+struct Subcommand {
+  const char* name;
+  const char* description;
+  // The command stops at a safe point on a signal, so the handlers go in before it starts.
+  bool stops_on_signal;
+  // Declares the options on the subcommand's own App.
+  void (*add)(CLI::App* c);
+  // Reads the parsed fields and returns the exit status; app is the whole program's App.
+  int (*start)(const CLI::App& app);
+};
+
+// A new subcommand is one more row. The order of the rows is the order in the help, and it also
+// decides which command runs if several were parsed.
+constexpr Subcommand kSubcommands[] = {
+    {"pack", "Write an update image from its payloads", true, add_pack, start_pack},
+    // inspect writes no files, so a signal may end it at once.
+    {"inspect", "Show what an update image or a 4 MiB flash dump holds", false, add_inspect, start_inspect},
+    {"run", "Run the updater on the simulated board with an update image", true, add_run, start_run},
+    {"demo", "Pack sample payloads and run the update twice on one flash", true, add_demo, start_demo},
+    {"sweep", "Cut the power at chosen points of an update and see what each cut leaves", true, add_sweep,
+     start_sweep},
+    {"sweep-merge", "Combine the shard results of a sweep into its figures", true, add_sweep_merge,
+     start_sweep_merge},
+    {"generate", "Write a document made from the command-line definition", true, add_generate,
+     start_generate},
+};
+
 }  // namespace
 
 // Call it once for an App and before parsing, since CLI11 refuses a second subcommand of the same
-// name. The help lists the commands in the order of these calls.
+// name.
 void add_commands(CLI::App& app) {
-  add_pack(app);
-  add_inspect(app);
-  add_run(app);
-  add_demo(app);
-  add_sweep(app);
-  add_generate(app);
-}
-
-// The names tested here must match those registered above, so a new subcommand needs a branch here
-// as well. The tests run from top to bottom and each branch returns, so if several subcommands
-// were parsed only the first match runs. Signal handling is set up before the branches, so it is
-// in place before a command writes its first file.
+  for (const Subcommand& s : kSubcommands) s.add(app.add_subcommand(s.name, s.description));
+}
+
+// Starts the first subcommand of the table that was parsed, and no other. Signal handling is set
+// up for that command alone, before it writes its first file.
 int run_selected(CLI::App& app) {
-  // The commands that write files stop at a safe point on a signal; inspect writes none.
-  if (!app.got_subcommand("inspect")) install_stop_signals();
-  // Nothing is read back from pack_image, so a failure has to leave it as an exception; a normal
-  // return means status 0.
-  if (app.got_subcommand("pack")) {
-    pack_image(state().pack, std::cout);
-    return 0;
+  for (const Subcommand& s : kSubcommands) {
+    if (!app.got_subcommand(s.name)) continue;
+    if (s.stops_on_signal) install_stop_signals();
+    return s.start(app);
   }
-  if (app.got_subcommand("inspect")) {
-    const InspectOptions& o = state().inspect;
-    return inspect_file(o.file, o.flash, o.json, std::cout);
-  }
-  if (app.got_subcommand("run")) {
-    // With a log on standard output, the live view and the summary move to standard error.
-    const RunCommandOptions& o = state().run;
-    // The condition is evaluated before the choice of stream: a log on standard output without
-    // --json selects standard error, while --json keeps standard output whether or not a log goes
-    // there.
-    return run_command(o, writes_to_stdout(o) && !o.json ? std::cerr : std::cout);
-  }
-  if (app.got_subcommand("demo")) return demo_command(state().demo_out, std::cout);
-  if (app.got_subcommand("sweep")) return sweep_command(state().sweep, std::cout, std::cerr);
-  if (app.got_subcommand("sweep-merge"))
-    return sweep_merge_command(state().merge_files, state().merge_json, state().merge_out,
-                               state().merge_report, std::cout);
-  if (app.got_subcommand("generate")) {
-    // Both documents are built from the App itself, so they cover whatever add_commands has
-    // registered on it.
-    std::cout << (state().generate == "man" ? man_page(app, version_number()) : bash_completion(app));
-    return 0;
-  }
-  // Reached when none of the names above was parsed; it counts as a usage error, status 2.
+  // Reached when no subcommand of the table was parsed; it counts as a usage error, status 2.
   return kExitUsage;
 }
 
